When boards are deleted with unsubscribing chosen, a deleted board's name goes on the unsubscribe list even if another board of the same name stays in the board list. Tidying up a duplicate therefore cancels a subscription the user still wants. Deleting both duplicates lists the name twice. A name still carried by a remaining board should stay off the list, and other names should appear once.

`deleteListedBoards` builds the unsubscribe text while it deletes. For every id where `deleteBoard` succeeds and the name does not start with ">>", it appends the blanked name and a CR LF. That decision looks at one board at a time and never asks whether another board of that name is still in the table. Ids are unique but names need not be: `boardIndexByName` is documented as returning the first match, and the documented refusals of `createBoard` do not include a name already in use. The list service presumably knows a board only by its name, so a line for a deleted duplicate also ends delivery to the one that stays.

Take two boards, both named "/A/x", at indices 3 and 4. If only the row for index 4 is deleted with `unsubscribe` set, the present lines produce "/A/x\r\n", although index 3 still holds "/A/x". With the new lines the text is empty. `BoardDeletionResult` documents `unsubscribeReady` as needing at least 3 bytes, so callers should then send nothing, which is the right outcome here. If both rows are deleted, the present lines produce "/A/x\r\n/A/x\r\n", and the new ones produce "/A/x\r\n".

The decision belongs after the loop, when the table holds exactly the boards that remain. I could call `boardIndexByName` inside the loop, straight after each deletion, but its lookup is rebuilt on demand after names or indices change, so a large group would probably trigger a rebuild per board. It would also compare raw names, whereas the list carries names passed through `blankControlBytes`. A board loaded with a tab in its name and another with a blank in the same place end up as the same line, so the comparison has to use the blanked form on both sides. Collecting the deleted names first and comparing them once against the remaining boards avoids both problems.

One set is enough for both rules. I seed it with the blanked names of the boards from `FIRST_USER_BOARD` to `boardLast()`, then insert each deleted name and write a line only when the insertion is new. A remaining board blocks the name, and so does an earlier line. Names keep the order in which their boards were first deleted. The ">>" exclusion stays, still tested on the raw name. A board that `deleteBoard` could not remove is still in the table, so it protects its name like any other remaining board. The count in `result.deleted` does not depend on any of this.

Tests should pin down three cases: one of two equal names deleted, where result.lst is empty and `unsubscribeReady` is false; both deleted, where the name appears once; and a mixed selection, where an unrelated name is still listed beside a protected one. A pair of names differing only in a control byte against a blank is worth adding, because it would catch a comparison of raw names.

@@ -44,6 +44,27 @@
     return ids;
 }
 
+// The text of the unsubscribe list: the names of the deleted boards, one per line, each
+// once. ">>" boards are left out, and so is a name that a board left in `table` still
+// carries: the list service knows boards by name only, and that board is still wanted.
+// Names are compared as they are sent, with control bytes blanked.
+std::string unsubscribeLines(const BoardTable& table,
+                             const std::vector<std::string>& deletedNames) {
+    std::unordered_set<std::string> taken;
+    for (int i = FIRST_USER_BOARD; i <= table.boardLast(); ++i) {
+        taken.insert(blankControlBytes(table.boards[i].name));
+    }
+    std::string lines;
+    for (const std::string& name : deletedNames) {
+        const std::string line = blankControlBytes(name);
+        if (!name.starts_with(">>") && taken.insert(line).second) {
+            lines += line;
+            lines += "\r\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 BoardDeletionResult deleteBoardsFromList(Ui& ui, BoardTable& table,
@@ -65,7 +86,7 @@
                                        bool unsubscribe, const BoardDeletionPaths& paths) {
     BoardDeletionResult result;
     result.asked = true;
-    std::string unsubscribeList;
+    std::vector<std::string> deletedNames;
     for (const std::uint32_t id : resolveRows(table, rows)) {
         const std::optional<int> index = boardIndexById(table, id);
         if (!index) {
@@ -74,14 +95,13 @@
         const std::string name = table.boards[*index].name;
         if (deleteBoard(table, paths.messageDir, *index)) {
             ++result.deleted;
-            if (unsubscribe && !name.starts_with(">>")) {
-                unsubscribeList += blankControlBytes(name);
-                unsubscribeList += "\r\n";
-            }
+            deletedNames.push_back(name);
         }
     }
 
     if (unsubscribe) {
+        // Only now does the table show which names are still in use.
+        const std::string unsubscribeList = unsubscribeLines(table, deletedNames);
         // Sending the list is the list service's work (automatic message to its address);
         // the caller does it when unsubscribeReady is set.
         result.unsubscribeListPath = paths.dataPath + std::string(UNSUBSCRIBE_LIST);
